In special mode, when a printer reports its copy maximum or its bins, the settings tests check that an unsuitable value is refused, but not that a suitable one is taken. A load that refused everything from such a printer would still pass. Cover the accepted side too: copies equal to the maximum, a listed paper size and a listed bin, so that valid receipt settings cannot be lost unnoticed.

The cases around the copy maximum and the bin list pin down refusal. With `Max` at 4, the expected `CopiesValue` is 3, and with `Bins` holding just 7, the expected `BinValue` is 7. Both numbers are the starting values of `TFakeBackEnd`, so these checks pass whenever the load leaves the setting alone. They cannot tell a correct comparison from code that ignores the key as soon as the printer can report its limits. The listed paper sizes deserve the same attention, since they probably go through a similar check in the load.

The copy maximum has a boundary of its own. A file with `Copies=5` against a `Max` of 4 leaves 3 copies whether the load compares with "greater than" or with "greater than or equal". `Copies=4` separates the two: the correct comparison stores 4, while the stricter one leaves 3. I therefore want the accepted value to be exactly the maximum, not some comfortable number below it. The fake does not enforce `Max` in `SetCopies`, so the result reflects the decision made by the code under test.

For paper and bin I choose values that are listed and also differ from the starting state. `PaperSize=11` with sizes 9 and 11 must move `Paper` from 9 to 11, and `Bin=4` with bins 7 and 4 must move `BinValue` from 7 to 4. Using 9 or 7 in the file would prove nothing, because the fake already holds them. In the paper case I also put `Bin=4` in the file while the printer reports no bins. `HasBin(4)` is false there, but `CanList` is false for bins as well, so the bin should be taken without a check. That catches a load that treats one available list as if all of them were available.

The existing table is the right home for this. Each entry already has a place to prepare the fake and a place to check it, and the table already holds an accepted value in the user paper size entry. A separate test would have to repeat the preparation for no gain. I also prefer new entries to changing the refusal ones, because a refusal and an acceptance in one entry would make a failure harder to read, and the present checks should keep their full strength. Placing the copies entry next to the refused copies, and the paper and bin entries after the refused bin, keeps each pair easy to compare.

Nothing in the fake has to change: `Lists`, `PaperSizes`, `Bins` and `Max` are public and sufficient. I leave out zero copies and a maximum above 9999, since what the load should do with them would first have to be checked in its implementation. The expectations I add follow from the meaning of a maximum and of a list of valid values, so they should hold for the program as it stands.

@@ -221,6 +221,13 @@
              b.Max = 4;
          },
          [](const TFakeBackEnd& b) { EXPECT_EQ(b.CopiesValue, 3); }},
+        {"copies at the printer's maximum", u"Copies=4\r\n"_s,
+         [](TFakeBackEnd& b) {
+             // The maximum itself is still a valid number of copies.
+             b.Lists.insert(TnkAvailable::nkAvMaxCopies);
+             b.Max = 4;
+         },
+         [](const TFakeBackEnd& b) { EXPECT_EQ(b.CopiesValue, 4); }},
         {"negative copies and scale", u"Copies=-1\r\nScale=-5\r\n"_s, {},
          [](const TFakeBackEnd& b) {
              EXPECT_EQ(b.CopiesValue, 3);
@@ -241,6 +248,24 @@
              b.Bins = {7};
          },
          [](const TFakeBackEnd& b) { EXPECT_EQ(b.BinValue, 7); }},
+        {"paper size the printer lists", u"PaperSize=11\r\nBin=4\r\n"_s,
+         [](TFakeBackEnd& b) {
+             // Only the paper sizes are reported. The bin has no list to be checked against, so
+             // it must be taken as it is.
+             b.Lists.insert(TnkAvailable::nkAvPaperSize);
+             b.PaperSizes = {9, 11};
+         },
+         [](const TFakeBackEnd& b) {
+             EXPECT_EQ(b.Paper, 11);
+             EXPECT_EQ(b.BinValue, 4) << "no list of bins";
+         }},
+        {"bin the printer lists", u"Bin=4\r\n"_s,
+         [](TFakeBackEnd& b) {
+             // 4 is not the starting bin, so the check fails if the key is ignored.
+             b.Lists.insert(TnkAvailable::nkAvBin);
+             b.Bins = {7, 4};
+         },
+         [](const TFakeBackEnd& b) { EXPECT_EQ(b.BinValue, 4); }},
         {"user paper size", u"PaperSize=256\r\nUserPaperExtextX=800\r\nUserPaperExtextY=2970\r\n"_s, {},
          [](const TFakeBackEnd& b) {
              EXPECT_EQ(b.Paper, 256);
